The popup can show a store state that is already out of date. A change that lands while observation is starting, after the first state is read but before following begins, stays invisible until something else changes. Observers are also told about a new state while half the fields still hold the previous one. The popup should end up on the newest state, and an observer should find all published values from one state. Stopping before the first state arrives should leave the fields alone. Observers still get one notification per value, though the site switch's may now come first.

The observation task starts with two separate requests to the store. It awaits `store->state()`, applies the result, and then awaits `store->states()` to get a subscription. The store documents the subscription as carrying the states published after the call, so it does not replay the current one. Between the two awaits the store is free to handle other actions.

That leaves a gap. If the store publishes a state after answering `state()` and before registering the subscriber, the task has neither read it nor will it receive it. The fields keep the older values until some later action publishes another state. The gap matters because opening the popup is also when its data is being refreshed, so actions probably arrive close together at that point.

Suppose the first read gives a state whose layout is `brakvelNotLaunched`, and the store learns that the program is running before the subscription exists. The new state maps to `PopupLayout::domain`. With the present code `popupLayout_` stays at `brakvelNotLaunched`, and the user sees a launch panel for a program that is already up. If nothing else changes, nothing corrects it.

The obvious cure is to subscribe first and read afterwards. That closes the gap, but it also means that the subscriber is registered before the fields are filled, and code that takes a live subscriber as the sign of a filled view state would be wrong. I prefer to keep the existing order and read the state a second time once the subscription exists. Any state published before the subscription is then found by that second read, and any later one is in the stream.

In the usual case the second read returns exactly what was applied already. Applying it again would notify every observer for no reason, so the task remembers the last state it applied in `shown` and compares. `State` has a defaulted equality, so `latest != shown` covers every member. The one odd case is a NaN time stamp in the tab counters, which never equals itself. It costs one redundant application and does no harm.

The second read brings a duplicate with it. A state published after the subscription but before the second read is found by the read and also waits in the stream. The loop therefore skips a streamed state equal to `shown`. The store publishes only changed states, so two neighbouring states in the stream differ, and the skip takes effect only for the state that the second read has already found. In the example above, the second read gives the `domain` layout, which differs from `shown` and is applied, and the popup leaves the launch panel without waiting for another action.

One imperfection remains, and I accept it. If two states are published between the subscription and the second read, the read returns the second of them, and the stream then delivers the first one followed by the second. The fields step back for a moment and then arrive at the newest state. Avoiding this would need a sequence number on states or a way to look into the stream without waiting, and both belong to the store rather than to this class. What matters is that the last state applied is always the newest one.

The start has a second weakness. In the loop, the task asks `runtime::isCancelled()` before it applies a state, with a comment saying that a cancelled task must not apply one. The first state gets no such check: the task only locks the weak pointer and applies. If `stopObserving` is called right after `make` while the view state stays alive, the fields can still be overwritten, although the class promises that later states change nothing.

With the second read there are three places that apply a state, and all of them need the same two checks. I put them into one file-local coroutine, `applyObserved`, which returns false when the observation has to end. It takes the weak pointer and the state by value, as `observe` does with its pointers, and it locks the view state only after its own wait. The task therefore still does not keep the view state alive while it waits. `apply` is public, so the helper needs no new access and the class declaration stays as it is.

The other half of the problem is in `apply`. It calls `assign` nine times, and `assign` notifies all observers straight after writing its one field. The comment above it says that layout and panel state agree once the function returns, which is true, but the observers run before it returns. Take a popup at layout `protectionIsDisabled` with `popupState_` at `loading` and `adsBlocked_` at 0, and a new state that gives layout `domain`, panel state `base` and 12 blocked ads. The first notification finds the new title with the old layout. The fifth finds layout `domain` while `popupState_` is still `loading`, and the 12 only becomes readable at the eighth.

I first derive all nine values into a local `Fields` object and then write eight of them directly, without notifying. After that come the nine `assign` calls. In the same example, the first notification already finds layout `domain`, panel state `base` and 12 blocked ads, and so do the other eight. Replacing the nine notifications by a single one would be tidier, but the class documents that every assignment tells the observers, also when the value stays the same, and an observer may count on that. So the number stays at nine.

The site switch needs care. A switch that reports programmatic changes calls `siteSwitchWritten` from inside the notification, and only `isUpdatingFromStore_` keeps that from being sent to the store as a user's toggle. If I wrote `isProtectionEnabledForUrl_` silently with the others, and an ordinary notification went out first, an observer could notice the new value with the flag down and send a false toggle. For that reason the switch is left out of the silent writes and is the first value to be assigned with notification, inside the flag. At that moment the other eight fields are already set, so even the first notification finds a complete state. The flag still covers exactly one of the nine notifications, which is now the first instead of the seventh. Notifications do not say which field they concern, so I expect this order to matter only to an observer that counts positions.

For `apply`, a test should register an observer that records all the published values on each call, apply a state that differs in every field, and require nine identical records equal to the new state. It should also check that the flag is up in exactly one call, and that an observer writing the switch back on a changed value sends no action to the store. The existing check that a switch written while a state is being applied is ignored should hold without any change.

For the observation, a test can call `stopObserving` before the main executor has run the task, run it, and require that the fields keep their earlier values. The lost state is harder to pin down, because the test has to publish between the first read and the subscription. A main executor that the test steps by hand would probably allow that, with the check that the fields reach the published state without a further action. A plain start with no change in between should still apply the current state just once.

@@ -1,7 +1,8 @@
 /*
  * Translates the store's states into the fields the popup shows and carries the popup's actions
  * back to the store. make creates the object and starts a task on the main executor, which applies
- * the current state first and then each one that follows. send does not touch the fields itself:
+ * the current state first and then each one that follows, with no change lost in between. Observers
+ * are told only when all the fields hold the new state. send does not touch the fields itself:
  * what an action changes comes back as a new state through apply. The object has to be owned by a
  * shared_ptr before observing starts.
  */
@@ -59,6 +60,34 @@
     return std::nullopt;
 }
 
+// Everything the popup shows of one state, derived before the first field changes.
+struct Fields {
+    std::string domain;
+    bool isSystemPage;
+    bool hasHealthCheckAttention;
+    bool isOnboardingCompleted;
+    PopupLayout popupLayout;
+    InfoViewState popupState;
+    bool isProtectionEnabledForUrl;
+    int64_t adsBlocked;
+    int64_t trackersBlocked;
+};
+
+Fields fieldsOf(const State& state) {
+    return Fields{
+        // A page without a domain shows a general title in its place.
+        .domain = state.tabContext.domain.empty() ? localized::base::item_title_secure_page() : state.tabContext.domain,
+        .isSystemPage = state.tabContext.isSystemPage,
+        .hasHealthCheckAttention = state.hasHealthCheckAttention,
+        .isOnboardingCompleted = state.onboardingStatus == OnboardingStatus::completed,
+        .popupLayout = PopupViewState::layout(state),
+        .popupState = PopupViewState::popupStateValue(state),
+        .isProtectionEnabledForUrl = state.protectionEnabledForCurrentUrl,
+        .adsBlocked = state.tabStats.adsBlocked,
+        .trackersBlocked = state.tabStats.trackersBlocked,
+    };
+}
+
 }  // namespace
 
 InfoViewState PopupViewState::popupStateValue(const State& state) {
@@ -90,18 +119,41 @@
     observationTask_.reset();
 }
 
+namespace {
+
+// Applies a state the observation has received. False when the observation has to end: its task
+// has been cancelled, or the view state is gone.
+runtime::Task<bool> applyObserved(std::weak_ptr<PopupViewState> weak, State state) {
+    // A state may arrive although the task has been cancelled meanwhile; it must not be
+    // applied.
+    const bool cancelled = co_await runtime::isCancelled();
+    if (cancelled) co_return false;
+    auto viewState = weak.lock();
+    if (!viewState) co_return false;
+    viewState->apply(state);
+    co_return true;
+}
+
+}  // namespace
+
 // Takes its pointers by value, so the coroutine's frame owns them across every wait. The view
 // state is locked only to apply a state, never during a wait, so that the task does not keep it
 // alive.
 runtime::Task<void> PopupViewState::observe(std::weak_ptr<PopupViewState> weak, std::shared_ptr<PopupStore> store) {
-    const State current = co_await store->state();
+    // The last state from the store that was applied.
+    State shown = co_await store->state();
     // Applied before subscribing, so the fields are filled without waiting for a change.
-    if (auto viewState = weak.lock()) {
-        viewState->apply(current);
-    } else {
-        co_return;
-    }
+    const bool filled = co_await applyObserved(weak, shown);
+    if (!filled) co_return;
     StateSubscription states = co_await store->states();
+    // The subscription does not carry a state published between the first read and itself, so
+    // the store is read once more.
+    State latest = co_await store->state();
+    if (latest != shown) {
+        shown = std::move(latest);
+        const bool caughtUp = co_await applyObserved(weak, shown);
+        if (!caughtUp) co_return;
+    }
     for (;;) {
         std::optional<State> next;
         try {
@@ -111,35 +163,44 @@
         }
         // An empty result means that the stream of states has ended.
         if (!next) co_return;
-        // A state may arrive although the task has been cancelled meanwhile; it must not be
-        // applied.
-        const bool cancelled = co_await runtime::isCancelled();
-        if (cancelled) co_return;
-        auto viewState = weak.lock();
-        if (!viewState) co_return;
-        viewState->apply(*next);
-    }
-}
-
-// Copies one state into the fields. Layout and panel state are derived from the same `state`, so
-// they agree once this returns.
+        // The second read may have found this state already.
+        if (*next == shown) continue;
+        shown = std::move(*next);
+        const bool applied = co_await applyObserved(weak, shown);
+        if (!applied) co_return;
+    }
+}
+
+// Copies one state into the fields. Observers are told once for each field, and the first call
+// already finds all of them set, so no observer sees two states mixed.
 void PopupViewState::apply(const State& state) {
-    // A page without a domain shows a general title in its place.
-    assign(domain_, state.tabContext.domain.empty() ? localized::base::item_title_secure_page()
-                                                    : state.tabContext.domain);
-    assign(isSystemPage_, state.tabContext.isSystemPage);
-    assign(hasHealthCheckAttention_, state.hasHealthCheckAttention);
-    assign(isOnboardingCompleted_, state.onboardingStatus == OnboardingStatus::completed);
-    assign(popupLayout_, layout(state));
-    assign(popupState_, popupStateValue(state));
-    // A switch that reports programmatic changes writes back here; that is no toggle.
+    const Fields next = fieldsOf(state);
+    // Written without telling the observers yet. The site switch's value is left out: it may
+    // change only under its flag.
+    domain_ = next.domain;
+    isSystemPage_ = next.isSystemPage;
+    hasHealthCheckAttention_ = next.hasHealthCheckAttention;
+    isOnboardingCompleted_ = next.isOnboardingCompleted;
+    popupLayout_ = next.popupLayout;
+    popupState_ = next.popupState;
+    adsBlocked_ = next.adsBlocked;
+    trackersBlocked_ = next.trackersBlocked;
+    // A switch that reports programmatic changes writes back here; that is no toggle. Told first,
+    // so that no observer meets the new value while the flag is down.
     isUpdatingFromStore_ = true;
-    assign(isProtectionEnabledForUrl_, state.protectionEnabledForCurrentUrl);
+    assign(isProtectionEnabledForUrl_, next.isProtectionEnabledForUrl);
     // Cleared right after the one field the switch writes back, so the flag covers only what
     // happens during that assignment.
     isUpdatingFromStore_ = false;
-    assign(adsBlocked_, state.tabStats.adsBlocked);
-    assign(trackersBlocked_, state.tabStats.trackersBlocked);
+    // The values are in place already; these calls tell the observers.
+    assign(domain_, next.domain);
+    assign(isSystemPage_, next.isSystemPage);
+    assign(hasHealthCheckAttention_, next.hasHealthCheckAttention);
+    assign(isOnboardingCompleted_, next.isOnboardingCompleted);
+    assign(popupLayout_, next.popupLayout);
+    assign(popupState_, next.popupState);
+    assign(adsBlocked_, next.adsBlocked);
+    assign(trackersBlocked_, next.trackersBlocked);
 }
 
 // Returns without waiting for the store. The task gets its own reference to the store and the
